Each row of the download list shows the total size, the elapsed time and the speed, but not how far the task has got. Only the thin progress line hints at that, and nobody can read a number off it. Please show the amount downloaded and the percentage at the right end of the row's detail line. A finished task needs only the percentage, because its size is already there. The percentage must not reach 100% while bytes are still missing, and the new text must never run into the speed when the column is narrow.

The detail text of a row is drawn at fixed scaled offsets from `Left`: the total from `SizeText(R.Total)`, then the elapsed time, then the speed at `Left + S(200)`. `R.Downloaded` is used only for the progress fill, which is two scaled pixels thick. So the row holds the number a user of a download list wants most, but it shows that number only as a coloured length.

Take a task with `Total` 2048 and `Downloaded` 1536 that is paused. Today its detail line gives the total, the elapsed time and "-", and the fill covers three quarters of the track. With the new text the same line also ends with "1.50 KB (75%)", flush with the right end of the track. `SizeText` already gives "1.50 KB" for 1536 bytes, so the downloaded amount reads in the same format as the total at the start of the line.

I want this text right-aligned at `Right` and not placed at another fixed offset such as `Left + S(300)`. The existing offsets suit values that start in columns, but this value belongs to the progress line above it, and that line ends at `Right`. A fixed offset would also leave the text floating in a wide column and push it past the cell in a narrow one. Right alignment only needs `TextWidth`, measured after the detail font has been set.

Narrow columns are the main risk, because the free space depends on both the page width and the speed text. I therefore compute the room from the end of the speed text as it is really drawn, plus a small gap, up to `Right`. On a 386-pixel line at 96 dpi, a speed text 60 pixels wide leaves 386 - 200 - 60 - 12 = 114 pixels. The full wording is tried first, then the percentage alone, and if neither fits, nothing is drawn. When the room is negative, no text fits either, so that case needs no check of its own.

A consequence is that two rows of the same list can use different wordings if their speeds differ in width and the column is tight. I considered reserving a fixed width for the speed to keep the rows uniform, but that would hide the downloaded amount in columns where it fits perfectly well. Showing the most that fits seems the better trade, and in a column of comfortable width every unfinished row with a known total gets the full wording anyway.

Finished tasks get only the percentage. Their total already stands at the left of the line, and repeating the same size at the right would add nothing. I still compute the percentage from the bytes and do not write a fixed "100%", so the text cannot contradict the fill above it if a row is ever marked finished with fewer bytes than its total.

The percentage is rounded down by integer division. For 1023 of 1024 bytes, 102300 / 1024 gives 99, so the text is "1023 Byte (99%)", whereas rounding to nearest would claim 100% with a byte still missing. The multiplication by 100 happens in `int64_t`, which has room for totals far beyond anything this list holds. The fill already multiplies by the line's pixel width in the same type, and on a line wider than 100 pixels that is the larger factor.

The fill clamps `Downloaded` to the range 0 to `Total` before using it, and the text has to do the same, or a count that overshoots would show a full line beside "103%". I move that clamp into a small helper that both places call. For a positive total it returns exactly what the present expression returns, so the fill keeps its width. For a total of zero or less it returns 0, and since the list of wordings is empty in that case, the percentage never divides by zero. Such a row simply keeps the three values it shows today.

The wordings come from a free function in the unnamed namespace that takes the row, because they need nothing from the page, and no declaration elsewhere has to change. It returns a `std::vector` ordered from longest to shortest, so the drawing code does not need to know why a finished row has one wording and an unknown total has none. That needs the `<vector>` header. The speed string moves into a local so that the text measured is the text drawn. Its value and position stay as they are.

A test should paint rows with known byte counts and check that the right end of the detail line carries ink in a wide column, and that the gap after the speed stays clear in a narrow one. Useful cases are 1536 of 2048 bytes, 1023 of 1024, a finished row, a count above the total, and a total of zero. The existing expectations on `SizeText` are unaffected, since that function is only called from one more place.

@@ -5,11 +5,13 @@
  * hit-tests the pointer against those rectangles to set a hot button, and the click handler acts
  * on that hot button, so a click depends on an earlier paint and cursor query. The three bar
  * buttons change states across all rows through SwitchAll or clear the tree. Icons come from
- * DPI-scaled copies of the image lists when FScaledIcons provides them.
+ * DPI-scaled copies of the image lists when FScaledIcons provides them. A row's detail line ends
+ * with its progress as text, in the longest wording that the column has room for.
  */
 #include "app/frmSub9.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/uNAVbarIcons.h"
 #include "app/uPageIcons.h"
@@ -39,6 +41,8 @@
 constexpr TColor RowLine = RGB(236, 239, 243);
 constexpr int RowHeight = 60;
 constexpr int IconSize = 24;
+// The least space kept between the speed and the progress text, before DPI scaling.
+constexpr int DetailGap = 12;
 
 struct TSampleTask {
     const char16_t* FileName;
@@ -85,6 +89,25 @@
     B->Font()->SetName(u"微软雅黑");
     B->Font()->SetHeight(-13);
     return B;
+}
+
+// The bytes fetched so far, kept between 0 and Total; 0 when the total is not known. The progress
+// line and the progress text both use it, so they always agree.
+int64_t DoneBytes(const TDownloadRow& R) {
+    return R.Total > 0 ? std::clamp<int64_t>(R.Downloaded, 0, R.Total) : 0;
+}
+
+// The wordings of a row's progress, longest first, for DrawTaskInfo to take the first that fits.
+// For example, 1536 of 2048 bytes gives "1.50 KB (75%)" and "75%".
+std::vector<String> ProgressTexts(const TDownloadRow& R) {
+    // Without a total there is no percentage to show.
+    if (R.Total <= 0) return {};
+    const int64_t Done = DoneBytes(R);
+    // The division rounds down, so 100% appears only when no byte is missing.
+    const String Percent = IntToStr(Done * 100 / R.Total) + u"%";
+    // A finished row's size already stands at the start of the detail line.
+    if (R.State == dsFinished) return {Percent};
+    return {SizeText(Done) + u" (" + Percent + u")", Percent};
 }
 
 }  // namespace
@@ -395,7 +418,7 @@
     // The check skips the filled part when Total is zero, which avoids a division by zero, and
     // when the cell is too narrow.
     if (R.Total > 0 && Right > Left) {
-        const int64_t Done = std::clamp<int64_t>(R.Downloaded, 0, R.Total);
+        const int64_t Done = DoneBytes(R);
         // The multiplication is done in int64_t because byte counts exceed int. For example, a
         // 386-pixel line with 250 of 1000 bytes done fills 96 pixels.
         const int W = static_cast<int>(static_cast<int64_t>(Right - Left) * Done / R.Total);
@@ -412,7 +435,19 @@
     // For example, 43200 seconds gives 0.5.
     C->TextOut(Left + S(100), Bottom, FormatDateTime(u"HH:MM:SS", static_cast<double>(R.Elapsed) / 86400.0));
     // The speed is shown only while the task is downloading; otherwise "-" appears.
-    C->TextOut(Left + S(200), Bottom, R.State == dsDownloading ? R.Speed : String(u"-"));
+    const String Speed = R.State == dsDownloading ? R.Speed : String(u"-");
+    const int SpeedLeft = Left + S(200);
+    C->TextOut(SpeedLeft, Bottom, Speed);
+
+    // The progress text ends where the progress line ends. Room is what the speed leaves free; it
+    // is negative in a very narrow cell, and then no wording fits and none is drawn.
+    const int Room = Right - (SpeedLeft + C->TextWidth(Speed) + S(DetailGap));
+    for (const String& Text : ProgressTexts(R)) {
+        const int W = C->TextWidth(Text);
+        if (W > Room) continue;
+        C->TextOut(Right - W, Bottom, Text);
+        break;
+    }
 }
 
 void TSubBaseFrame9::DrawActions(TCanvas* C, TDownloadRow& R, const TRect& Cell, int RowTop) {
